When a distortion case in the floating-point trap test fails, the report gives the trap but not the step that was playing. The steps differ in steepness, cuts, X and Y and block length, so the failing settings have to be found by hand. A trap report from playing the plug-in should also say which step was under way, with its settings, or that the first step had not begun.

playTrapping prepares the plug-in, sets the case's type and key tracking, and then plays every entry of trapSteps through processBlock inside one runTrapping call. It returns what runTrapping returns, so the loop's position is lost as soon as a trap jumps out of the lambda. The loop variable step is the one thing that tells the stretches of a run apart, and it never reaches the result. Whoever reads a failure then has to step through the table in a debugger or cut it down until the trap goes away.

The function that owns the run is the right place to remember the step. I keep a pointer stepUnderWay in playTrapping, set it at the top of each iteration, and append its description once runTrapping has returned a non-empty string. Teaching runTrapping about steps would tie a general helper to this one table. Wrapping each step in its own runTrapping call would also give the position, but it would change what the test exercises: the exceptions would be masked again between steps, and after a trap the loop would need its own early exit. One call around the whole run stays closer to a host that leaves them unmasked.

The jump needs some care. A trap leaves the lambda without unwinding, and runTrapping is a template that the compiler may inline into playTrapping. An ordinary local changed after the jump point could then hold a stale value, so the pointer itself is volatile. It points into trapSteps, which has static storage, so it remains valid after the jump. I format the text only after runTrapping has returned, because printing floats does not belong inside the guarded run.

A trap can also come before the loop, in prepareWithChannels or while the type and key tracking are being set. The pointer is still null there, and the report says "before the first step" instead of blaming the first entry. Because the pointer is set before setCutsAndXY, a trap while a step's parameters are being set counts towards that step as well.

Take a trap in the last entry, { 1, 2, 0.60f, 0.40f, 1.0f, 1.0f, 256 }. Today playTrapping returns the bare trap text for it, just as it would for any other entry. With the step recorded, the same text is followed by the step's number, counted from 1, and "(steepness 1/2, cuts 0.6/0.4, X/Y 1/1, 256 samples)". A run without a trap must still return an empty string, since the test's expectation probably compares against exactly that. For this reason the description is added only when trap is not empty. That empty result is what the existing cases go on pinning down, and no expectation has to change.

@@ -144,6 +144,22 @@
     { 1, 2, 0.60f, 0.40f, 1.0f, 1.0f, 256 },
 };
 
+/** Where in the run a trap came: the step, counted from 1, and its settings. Null stands for
+    what runs before the first step: preparing, and setting the case's own parameters. */
+std::string describeStep (const TrapStep* step)
+{
+    if (step == nullptr)
+        return "before the first step";
+
+    std::ostringstream text;
+    text << "in step " << (step - trapSteps) + 1 << " of " << std::size (trapSteps)
+         << " (steepness " << step->steepnessA << "/" << step->steepnessB
+         << ", cuts " << step->staticA << "/" << step->staticB
+         << ", X/Y " << step->x << "/" << step->y
+         << ", " << step->numSamples << " samples)";
+    return text.str();
+}
+
 struct TrapCase
 {
     int type;
@@ -162,7 +178,7 @@
 void PrintTo (const TrapCase& trapCase, std::ostream* stream) { *stream << caseName (trapCase); }
 
 /** Prepares the plug-in as a host does and plays every step through it; both engines on the
-    case's type. Returns the first trap, or an empty string. */
+    case's type. Returns the first trap and the step it came in, or an empty string. */
 template <typename Sample>
 std::string playTrapping (juce::AudioProcessor& plugin, const TrapCase& trapCase)
 {
@@ -171,7 +187,11 @@
     TrapSignal signal;
     signal.numChannels = numChannels;
 
-    return runTrapping ([&]
+    // Volatile, so that it still holds its value after a trap has jumped out of the run.
+    const TrapStep* volatile stepUnderWay = nullptr;
+    std::string trap;
+
+    trap = runTrapping ([&]
                         {
                             tollomar::testing::prepareWithChannels (plugin, numChannels, 48000.0, preparedBlockSize);
 
@@ -185,6 +205,7 @@
 
                             for (const auto& step : trapSteps)
                             {
+                                stepUnderWay = &step;
                                 tollomar::testing::setCutsAndXY (plugin, step.steepnessA, step.steepnessB, step.staticA, step.staticB, step.x, step.y);
 
                                 // The lowest and highest notes push the tracked band to the ends of the range.
@@ -201,6 +222,11 @@
                                 plugin.processBlock (buffer, midi);
                             }
                         });
+
+    if (! trap.empty())
+        trap += ", " + describeStep (stepUnderWay);
+
+    return trap;
 }
 
 class FloatingPointTraps : public testing::TestWithParam<TrapCase>
